Nothing checks that the cancellation and courtesy call reports, when asked for a single provider, list that provider's entries and leave out another provider's. A report that ignored the provider would print patients of somebody else's schedule unnoticed. Cover this for both reports, including the cancellation totals.

The cancellation checks end with a summary line holding "Therapist Cancelled: 1" and "Total: 3", and the empty-range case that follows passes an empty providerId, which ReportRequest defines as all providers. The courtesy call test ends by making sure that the missed 10:00 entry of March 13 is absent. None of these lines depends on the provider in the request. If a builder dropped that condition, these lines would still hold, although the report would list the wrong patients.

For the cancellations the fixture data should already be enough. The three counted entries belong to two providers, and the therapist cancellation is the one entry of P2. A request for P1 therefore has to name "Roe, Rick" and "Poe, Edna", omit "Other, Olga", and total 2 where all providers give 3. A builder that ignored the provider would still print "Total: 3" and fail. I do not assume how a status without entries is printed, because it may appear as zero or be left out. I only require that "Therapist Cancelled: 1" is gone.

The courtesy calls need one more row. P2's fixture entry is cancelled, so it is not called whatever the provider filter does, and its absence would prove nothing. I add a copy of Jane() under P2 from minute 660 to 720, which prints as 11:00 AM. Keeping the same patient means that the check does not depend on whether the report takes the name from the entry or from the patient record, so the hour alone tells the two entries apart. I keep this row inside the test instead of putting it in SetUp, because no other test needs it.

Printing the call list for both providers after that row exists gives a check in each direction. P1 has to show the 9:00 AM line and no 11:00 AM line, and P2 the reverse. Checking only for absence would also pass on an empty report, so each absence is paired with a line that must be present. The new PDFs get names of their own, so they do not overwrite the ones that the tests already keep.

@@ -223,6 +223,14 @@
                                  QStringLiteral("Therapist Cancelled: 1"), QStringLiteral("Total: 3")})
                      .isEmpty());
 
+    // For P1 alone the entry of P2 is missing from the list and from the totals.
+    const QString own = Printed(BuildCancellationReport, Week(QStringLiteral("P1")), QStringLiteral("report_cancellations_P1.pdf"));
+    EXPECT_TRUE(own.contains(QStringLiteral("Roe, Rick"))) << own.toStdString();
+    EXPECT_FALSE(own.contains(QStringLiteral("Other, Olga")));
+    EXPECT_FALSE(own.contains(QStringLiteral("Therapist Cancelled: 1")));
+    EXPECT_TRUE(own.contains(QStringLiteral("Poe, Edna")));
+    EXPECT_FALSE(LineWith(own, {QStringLiteral("Missed: 1"), QStringLiteral("Total: 2")}).isEmpty());
+
     // April 11 and 12 have no entries. The report still succeeds and prints a sentence in place of
     // the table.
     const QString none = Printed(BuildCancellationReport, ReportRequest{Day().addDays(30), Day().addDays(31), QString()},
@@ -246,6 +254,20 @@
     // 10:00 entry on March 13 has to be absent; with no such line LineWith gives an empty text and
     // the check holds.
     EXPECT_FALSE(LineWith(text, {QStringLiteral("03/13/2024"), QStringLiteral("Roe, Rick")}).contains(QStringLiteral("10:00")));
+
+    // The same patient also has an entry with P2 that is to be called; only the hour tells the two
+    // apart, and each provider's list has just its own.
+    Entry second = Jane();
+    second.clinician = QStringLiteral("P2");
+    second.start = 660;
+    second.end = 720;
+    AddAppt(second);
+    for (const QString& id : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+        const QString own = Printed(BuildCourtesyCallReport, Week(id), QStringLiteral("report_courtesy_calls_%1.pdf").arg(id));
+        const bool first = id == QStringLiteral("P1");
+        EXPECT_EQ(LineWith(own, {QStringLiteral("9:00 AM"), QStringLiteral("Doe, Jane")}).isEmpty(), !first) << own.toStdString();
+        EXPECT_EQ(LineWith(own, {QStringLiteral("11:00 AM"), QStringLiteral("Doe, Jane")}).isEmpty(), first) << own.toStdString();
+    }
 }
 
 // The tables keep inside the printable width of the page (an inch of margin each side),
